When a scripted test connection times out or fails, it returns the right result code but leaves errno at whatever an earlier call stored. Tests therefore cannot check code that reads errno after a socket call. Time-outs should store the socket layer's time-out value. Reads or sends on a closed stream, sends past the limit and failed connects should each store a fitting errno. Result codes stay the same.

MemoryStream already distinguishes its outcomes by return value: kSockTimeout for a wait that runs out, and -1 for a closed stream or a send over the limit. FailedStream also returns -1 from Recv and SendAll. None of these paths touches errno, although the socket layer declares kSockTimeoutErrno as the value stored on a time-out. Code that reads errno after a scripted time-out therefore sees a leftover value, and a test of that code depends on what ran before it.

I want each failing path to store its errno next to the result it returns. A small helper, FailWith, takes the result code and the errno value, assigns errno and returns the code. That keeps every failure a single return statement, so the two cannot drift apart. Letting each test set errno before the call is not a real alternative, because one call into the code under test may read or send several times and the value has to change between those steps.

For time-outs the value has to be kSockTimeoutErrno, which is 10060, and not the platform's ETIMEDOUT, because the former is what the socket layer documents. A closed stream gives EBADF, as an operation on a closed descriptor does. A send over the limit stands for a peer that stopped accepting data, so EPIPE fits. A stream whose connect failed gives ECONNREFUSED from both Recv and SendAll. The real socket stream may store something else after a failed connect, which still has to be checked, but a refused connection is the clearest meaning for a test.

SendAll currently tests closed_ and the limit in one condition, so I have to split it to tell the two causes apart. The closed check comes first, so a closed stream reports EBADF even when the send would also cross the limit. Peer close still returns 0 and leaves errno alone, since it is not an error, and successful calls do not reset errno either, just as ordinary system calls do not. Both time-out paths, the empty queue with stayOpen_ set and the queued empty segment, still increment timeouts_ once.

Take a stream with no input and stayOpen_ set, with errno at 0 beforehand. Today Recv returns -2 and errno stays 0; afterwards it returns -2 and errno is 10060. With a limit of 10 and 8 bytes sent, a send of 3 returns -1 in both cases, but errno becomes EPIPE where it used to keep its old value. A test should set errno to 0 before each call and pin down both time-out paths, a read and a send after Close, the send over the limit, and both calls on a stream opened after the prepared ones run out. It should also check that a peer close leaves errno at 0.

@@ -6,6 +6,7 @@
  */
 #include "memory_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vistrel {
@@ -28,11 +29,18 @@
     MemoryStream& inner_;
 };
 
-// A stream whose connect failed.
+// Stores the errno value that belongs to a failure and returns the result code, so that code under
+// test can read errno as it would after a socket call.
+int FailWith(int code, int error) {
+    errno = error;
+    return code;
+}
+
+// A stream whose connect failed: reads and sends report a refused connection.
 class FailedStream final : public HttpStream {
   public:
-    int Recv(void*, size_t, int) override { return -1; }
-    int SendAll(const void*, size_t) override { return -1; }
+    int Recv(void*, size_t, int) override { return FailWith(kSockFail, ECONNREFUSED); }
+    int SendAll(const void*, size_t) override { return FailWith(kSockFail, ECONNREFUSED); }
     void Close() override {}
 };
 
@@ -49,21 +57,22 @@
 // and leaves "/1.1" at the front.
 int MemoryStream::Recv(void* buffer, size_t length, int) {
     if (closed_) {
-        return -1;
+        return FailWith(kSockFail, EBADF);
     }
+    // A time-out stores the socket layer's own errno value, which is not ETIMEDOUT.
     if (input_.empty()) {
         if (stayOpen_) {
             ++timeouts_;
-            return kSockTimeout;
+            return FailWith(kSockTimeout, kSockTimeoutErrno);
         }
-        // Zero reports the peer's close.
+        // Zero reports the peer's close, which is no error and leaves errno alone.
         return 0;
     }
     std::string& front = input_.front();
     if (front.empty()) {
         input_.pop_front();
         ++timeouts_;
-        return kSockTimeout;
+        return FailWith(kSockTimeout, kSockTimeoutErrno);
     }
     const size_t n = front.size() < length ? front.size() : length;
     std::memcpy(buffer, front.data(), n);
@@ -75,10 +84,13 @@
 }
 
 int MemoryStream::SendAll(const void* buffer, size_t length) {
+    if (closed_) {
+        return FailWith(kSockFail, EBADF);
+    }
     // A send that would cross the limit fails as a whole and records nothing: with limit 10 and 8
-    // bytes sent, a send of 3 returns -1.
-    if (closed_ || sent_.size() + length > sendLimit_) {
-        return -1;
+    // bytes sent, a send of 3 returns -1 and stores EPIPE, as if the peer had gone away.
+    if (sent_.size() + length > sendLimit_) {
+        return FailWith(kSockFail, EPIPE);
     }
     sent_.append(static_cast<const char*>(buffer), length);
     sendSizes_.push_back(length);
